When a save fails because the replaced file's access ACL or a user attribute cannot be carried over, why() gives one general sentence and the system's reason. A user with several attributes on a file cannot tell which one stands in the way, or whether it was the reading or the setting that failed. The message should also name the attribute and the step, while the general sentence, the error numbers and the message for an unreadable attribute list stay as they are. Tests should be able to provoke a refused attribute through the existing call-failure hook, as fsetxattr.

copyAttributes reports failure only as an errno. It can stop in several ways: an attribute of the old file cannot be read, one cannot be set on the new file, or the final fremovexattr is refused. settle receives a bare number in each case and wraps it in one sentence, "the file's access ACL and user attributes could not be kept", with strerror in parentheses. The name that caused the failure is in the loop variable when the function returns, and it is lost there.

That matters because the user can often act on the answer. A single oversized or unwanted user attribute can be dropped by hand once its name is known, and a refused ACL calls for something quite different. As it stands, the user has to list the attributes and try them one after another. The sentence even mentions the ACL when the file has none and only a user attribute was refused.

I keep the errno as the return value and add an output string, failed, that copyAttributes fills with the attribute and the step. settle puts it inside the existing parentheses, before the system's reason. Returning the whole sentence from copyAttributes would also work, but then the fixed wording and the strerror call would move away from settle, where the neighbouring fchown failure builds its message in the same style. Keeping the general sentence in front also means that anything which searches why() for it still finds it.

Take a file with user.origin and user.thumb where setting user.thumb fails with ENOSPC. Today why() is "the file's access ACL and user attributes could not be kept (No space left on device)". With the new code it is "the file's access ACL and user attributes could not be kept (the user attribute user.thumb could not be set on the new file: No space left on device)". error() is ENOSPC in both cases, since fail still gets the same number.

The attribute list itself may be unreadable, and then there is no name to give. In that case failed stays empty and settle adds neither words nor a colon. With listxattr made to fail with EIO, the text is "the file's access ACL and user attributes could not be kept (Input/output error)" before and after. An attribute that disappears between the listing and the read is still skipped on ENODATA, so it produces no message.

The final fremovexattr needs words of its own, because what it deals with is not an attribute of the old file. It clears an ACL that the new file took from its folder's default. Calling that "the access ACL" would send the user to the wrong file, so the message says that an access ACL inherited from the folder could not be removed from the new file. The accepted errno values, ENODATA, ENOTSUP and EOPNOTSUPP, are the same as today.

Two details need care. Building a std::string can allocate and so disturb errno, therefore each failing branch copies errno into a local before it composes any text, and returns that local. Attribute names also come from the file system and may contain control characters, so a user attribute's name goes through printableText, as every text the program did not write itself should. The ACL's name is system.posix_acl_access, which says little to most users, so a small helper turns it into "the access ACL".

A real refusal of fsetxattr is hard to arrange in a test, so I let testhook::failure answer for that call first, in the same shape settle uses for fchown. A test can then set one user attribute on a file, make fsetxattr fail with ENOSPC, and check that prepare() is false, that error() is ENOSPC, that why() contains both the attribute's name and the general sentence, and that the old content is still at the name. A second test should make listxattr fail and pin down the unchanged text. While no failure is set for fsetxattr, the hook answers 0 and the attribute is set as before.

@@ -263,6 +263,15 @@
     return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
 }
 
+// The attribute `name` (one that keptAttribute takes) as a message names
+// it: the access ACL in words, a user attribute by its name.
+std::string attributeText(const std::string& name)
+{
+    if (name == "system.posix_acl_access")
+        return "the access ACL";
+    return "the user attribute " + printableText(name);
+}
+
 // The names of the attributes of `path` (links followed): 0, or the
 // errno of a list that could not be read.
 int attributeNames(const std::string& path, std::vector<std::string>& names)
@@ -315,8 +324,10 @@
 // Gives the file open on `fd` the user attributes and the access ACL of
 // the file at `from`, and drops an access ACL it took from its folder's
 // default where `from` has none: the new file is then allowed to whom the
-// old one was. The errno of the first that cannot be set, or 0.
-int copyAttributes(const std::string& from, int fd)
+// old one was. The errno of the first that cannot be read, set or dropped,
+// or 0; `failed` (empty when called) then says in words which one and at
+// what step, and stays empty where the list of them could not be read.
+int copyAttributes(const std::string& from, int fd, std::string& failed)
 {
     bool hadAcl = false;
     std::vector<std::string> names;
@@ -334,18 +345,28 @@
         std::vector<char> value;
         const ssize_t size = readAttribute(from, name.c_str(), value);
         if (size < 0) {
-            if (errno == ENODATA)
+            const int err = errno;  // kept: making the words may change it
+            if (err == ENODATA)
                 continue;  // gone meanwhile
-            return errno;
-        }
-        if (::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0) != 0)
-            return errno;
+            failed = attributeText(name) + " could not be read";
+            return err;
+        }
+        int err = testhook::failure("fsetxattr");
+        if (!err && ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0) != 0)
+            err = errno;
+        if (err) {
+            failed = attributeText(name) + " could not be set on the new file";
+            return err;
+        }
         if (name == "system.posix_acl_access")
             hadAcl = true;
     }
     if (!hadAcl && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
-        return errno;
+        errno != EOPNOTSUPP) {
+        const int err = errno;
+        failed = "an access ACL inherited from the folder could not be removed from the new file";
+        return err;
+    }
     return 0;
 }
 
@@ -853,9 +874,10 @@
         // not give; a failure here, a full quota of the owner, fails the
         // save), and its permissions last, since a new owner drops set-id
         // bits.
-        if (const int err = copyAttributes(m_name, m_fd))
-            return fail(err, std::string("the file's access ACL and user attributes could not be kept (") +
-                                 std::strerror(err) + ")");
+        std::string failed;
+        if (const int err = copyAttributes(m_name, m_fd, failed))
+            return fail(err, "the file's access ACL and user attributes could not be kept (" +
+                                 (failed.empty() ? std::string() : failed + ": ") + std::strerror(err) + ")");
         // A member of the group saving another's file gives it the group
         // only: the check when this was made found that the owner it
         // takes moves nobody's access.
